The test of the file dialog's folder list compares the date shown for a new folder with the current year, read from the clock at the moment of the check. A run that crosses midnight on New Year's Eve therefore fails although the list is right. A list that wrote today's date for any folder, however old, would pass.

The test should hold the date shown against the listed folder's own date of change, and should cover a folder from an earlier year as well as a new one. The checks for a Chinese kind and for no Latin letters should apply to both folders.

The test makes one folder, 报表, in a temporary directory, waits until the dialog's list shows it, and reads column 2 for the kind and column 3 for the date of change. The date has to contain QDate::currentDate().year() and no Latin letter. The weak part is the year. It comes from the clock when the check runs, while the text comes from the folder, so the two agree only because the folder is a moment old.

That goes wrong in two directions. The first is a false failure. Between mkdir and the check lies a wait of up to ten seconds, and the year can change during it. Suppose the folder is made on 31 December 2025 at 23:59:59 and the check runs two seconds later. The list rightly shows a date in 2025, but the present line looks for "2026" and fails. With the year taken from the folder's date of change, the line looks for "2025" and passes.

The second is a false pass, which matters more. The single folder is always dated today, so the test cannot tell the folder's date from today's date. Suppose the list wrote the current date into each row, and the test ran on 10 June 2025. The present check looks for "2025", finds it and is satisfied. A folder dated 400 days earlier belongs to 6 May 2024, so a check against its own year looks for "2024" in that row and fails, as it should.

Reading the year once before mkdir would not be enough. The folder could still be made just after midnight, which only moves the race to another spot, and the false pass would remain. Accepting either of two years would loosen the check. The reliable source is the entry itself: QFileInfo::lastModified reads the time that the file system stores for the folder, which does not move while the test waits. Its date is in local time, and the dialog's list probably shows local time too, since that is the usual behaviour of Qt's file model.

For the older folder I need to change a folder's date of change. QFile::setFileTime works on an open file, and a folder cannot be opened that way. std::filesystem::last_write_time takes a path and is meant for any entry, so I use the overloads with an error code and turn a refusal into a false result, which the test asserts on. The path goes through toStdU16String, so the Chinese name reaches std::filesystem::path as Unicode text and needs no conversion of my own.

I move the date relative to the folder's present date instead of setting a calendar date. This avoids converting between the file clock and the system clock, which is awkward in C++17. The distance of 400 days is longer than a leap year, so the result always falls in an earlier calendar year. Even from 1 January 2026 it lands on 27 November 2024. A few days or months would not do, because the result could stay within the same year and leave the check blind again on most days.

The setup also needs a check of its own. If the date were not really moved, both folders would share a year and the stronger case would turn back into the weak one without a sign. An ASSERT_LT on the two years, both read back from the disk, stops the test right there. It holds across midnight too: the older folder may be made in the new year and the other in the old one, but 400 days back from the new year is still before the old one began.

The wait has to change with the second folder. The present loop ends as soon as 报表 appears, and the rows may arrive in separate batches, so reading the other row at that point would be a new race. The loop now goes on until both rows are found or the ten seconds have passed. The limit stays as it is, and one assertion for each folder says which of them is missing.

There is a trap in that loop. A QModelIndex is only good until the model changes, and processEvents is exactly where rows are inserted or moved. Today this does no harm, because the loop stops on the turn in which it finds the row. With two names, an index found on one turn could be kept while later events shift the rows. So I clear both indexes after each round of events and look for both names again. When the loop ends, the two indexes belong to the same state of the model, and nothing handles events between that and the checks.

The comparison of names stays exact. 旧报表 contains 报表, so a search by substring would confuse the two rows, while equality keeps them apart. The checks then run over both indexes and take the name from column 0 to find the folder on disk, so each date is compared with the entry it stands beside. Putting the name into the failure messages makes clear which of the two rows is wrong.

The kind and the Latin-letter check keep their conditions and now apply to the older folder as well. That is useful for the date, since an older entry is another place where an English month name or an AM/PM mark could appear. I do not demand a particular order or separator. FileDialogs.h only says that the dates are written as the pharmacy writes them, and the exact pattern still has to be checked before a test may insist on it.

The rest is small. QDateTime takes the place of QDate among the includes, because the year now comes from a QDateTime, and QFileInfo and three standard headers join them. The comment that calls the folder the one entry in the list would become false, as would the one about waiting for a single row, so both are reworded. The program itself needs no change, because a list that shows each folder's own date with its full year already satisfies the sharper test.

@@ -5,18 +5,22 @@
 #include "FileDialogs.h"
 
 #include <QCoreApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,25 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// Moves a folder's date of change back by whole days; false when the file system refuses. QFile
+// sets the times of an open file only, and a folder cannot be opened as one.
+bool DateBack(const QString& path, int days)
+{
+    const std::filesystem::path target(path.toStdU16String());
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(target, error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(target, changed - std::chrono::hours(24 * days), error);
+    return !error;
+}
+
+// The year of the date of change that the disk holds for the folder, in local time.
+int YearOfChange(const QString& path)
+{
+    return QFileInfo(path).lastModified().date().year();
 }
 
 TEST(QtTranslations, TheFileDialogAndTheStandardButtonsSpeakChinese)
@@ -72,8 +95,13 @@
     ASSERT_TRUE(InstallQtTranslations());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The temporary folder is new, so this is the one entry the dialog has to list.
+    // Two folders to list: one made now, and one dated 400 days back, which lies in an earlier year
+    // on whatever day the test runs. Today's date in both rows would be wrong for the second.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("报表")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("旧报表")));
+    const QString olderPath = dir.filePath(QStringLiteral("旧报表"));
+    ASSERT_TRUE(DateBack(olderPath, 400));
+    ASSERT_LT(YearOfChange(olderPath), YearOfChange(dir.filePath(QStringLiteral("报表"))));
 
     QFileDialog dialog(nullptr, QStringLiteral("保存文件"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -85,30 +113,44 @@
     // then.
     QAbstractItemModel* model = view->model();
     QModelIndex folder;
+    QModelIndex older;
     QElapsedTimer waited;
     waited.start();
     // The file model reads folders in the background and adds rows through events, so the list may
-    // be empty at first. The loop handles events in short turns until the row appears and gives up
-    // after ten seconds. The root is asked for again each turn, because it may change while the
-    // folder loads.
-    while (!folder.isValid() && waited.elapsed() < 10000) {
+    // be empty at first. The loop handles events in short turns until both rows appear and gives up
+    // after ten seconds. The root and both rows are asked for again each turn, because they may
+    // change while the folder loads.
+    while (!(folder.isValid() && older.isValid()) && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        folder = QModelIndex();
+        older = QModelIndex();
         const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r)
-            if (model->index(r, 0, root).data().toString() == QStringLiteral("报表"))
-                folder = model->index(r, 0, root);
+        for (int r = 0; r < model->rowCount(root); ++r) {
+            const QModelIndex entry = model->index(r, 0, root);
+            if (entry.data().toString() == QStringLiteral("报表"))
+                folder = entry;
+            else if (entry.data().toString() == QStringLiteral("旧报表"))
+                older = entry;
+        }
     }
-    ASSERT_TRUE(folder.isValid()) << "the folder was never listed";
+    ASSERT_TRUE(folder.isValid()) << "the new folder was never listed";
+    ASSERT_TRUE(older.isValid()) << "the older folder was never listed";
     // Column 2 of Qt's file model is the kind and column 3 the date of change. Both are read from
     // the row of the name found in column 0.
-    const QString kind = folder.siblingAtColumn(2).data().toString();
-    EXPECT_TRUE(Chinese(kind)) << kind.toStdString();
-    const QString date = folder.siblingAtColumn(3).data().toString();
-    // The folder was made a moment ago, so its date must carry the current year in full.
-    EXPECT_TRUE(date.contains(QString::number(QDate::currentDate().year()))) << date.toStdString();
-    // A single Latin letter is enough to fail: it would mean a month's name or an AM/PM mark got
-    // through.
-    EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << date.toStdString();
+    for (const QModelIndex& row : {folder, older}) {
+        const QString name = row.data().toString();
+        const QString kind = row.siblingAtColumn(2).data().toString();
+        EXPECT_TRUE(Chinese(kind)) << name.toStdString() << ": " << kind.toStdString();
+        const QString date = row.siblingAtColumn(3).data().toString();
+        // The date must carry the year of the folder's own change in full. The clock is not asked,
+        // since a new year may have begun after the folder was made.
+        const QString year = QString::number(YearOfChange(dir.filePath(name)));
+        EXPECT_TRUE(date.contains(year)) << name.toStdString() << ": " << date.toStdString();
+        // A single Latin letter is enough to fail: it would mean a month's name or an AM/PM mark
+        // got through.
+        EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+            << name.toStdString() << ": " << date.toStdString();
+    }
 }
 
 } // namespace
